While a recording runs, the disk thread writes whatever the callback has queued as soon as it sees it. With short periods, the sink therefore gets a stream of tiny writes, often one per period, although file calls are meant to move a few periods' worth.

Recorded samples should be gathered into full-sized writes while the audio runs. When they come in too slowly for that, they should still be written after about a tenth of a second, so the file lags only slightly. Stopping must still write everything queued, without waiting for more.

The loop polls two jobs, `fillSource()` and `drainSink()`, and sleeps for `kIdleSleep` only when neither did anything. `drainSink()` gives up when there is no sink or when `sinkRing_.readable()` is zero. Otherwise it takes up to `kChunk` samples and hands them to the sink. A single queued sample is therefore enough to cause a write, and `kChunk` is only an upper limit.

The comment above `kChunk` says that a file call moves a few periods' worth. For a recording that keeps up, this is not what happens. An idle thread looks again after 2 ms, and a sound card's period is usually longer than that, so the thread typically finds one period and writes it alone. Writes approach 4096 samples only after the disk has fallen behind.

Take a callback that queues 480 samples every 10 ms, which is 48000 samples per second. Under the present lines, a disk that keeps up sees 480 samples, writes 480, and does that about 100 times per second. Each time it goes through the hook and a virtual `write`, and behind that call there is probably an encoder or a file. The work per call is small, but it is spread over many more calls than the chunk size suggests.

The remedy is to let the samples wait in the ring until a chunk is there. The ring already is a buffer between the callback and the disk, so a second buffer in front of the sink would only add a copy and more state to flush. Raising `kIdleSleep` would also make the writes larger, but the same sleep paces reading ahead, and it would slow the reaction to both rings. I want to leave the polling alone and change only the decision to write.

Waiting for a full chunk cannot be the whole rule. At 16000 samples per second, 4096 samples take 256 ms to arrive, and if the callback stops queuing for a while, the last samples would sit in the ring indefinitely. `AudioSink` also has `refresh()`, which brings a recording's sizes up to date while it is being written, so the file should stay close to the present. Hence a limit on the wait, `kLongestHold`, set to 100 ms.

That value has a reason at the other end too. At `kHighestRate`, 100 ms is 4800 samples, more than the 4096 in a chunk, so at that rate a steady stream normally fills a chunk before the limit applies. A smaller limit could quietly bring short writes back at the most demanding rate. I tie the three constants together with a `static_assert`, so that a later change to the chunk, the rate or the hold cannot break this relation unnoticed.

The decision needs to remember when the current wait began. That state belongs to the disk thread alone, so a small `WritePacer` local to `loop()` is enough. It needs no atomics, and it starts fresh with each new thread. Its `due()` takes the number of waiting samples. It refuses zero, accepts a full chunk at once, and otherwise starts a wait or checks whether the wait has lasted long enough. I use `steady_clock`, because a change of the system time must neither stretch nor cut the hold.

With the 480-sample example, the pacer now sees 480, 960 and so on, and at the ninth period 4320 samples are waiting. That is at least 4096, so one chunk is written and 224 samples stay behind to begin the next wait. The average is about 12 writes per second instead of about 100. At 16000 samples per second in periods of 160, the limit decides instead: roughly 100 ms after the first period is seen, something near 1,600 to 1,800 samples go out in one write.

The leftover after a full chunk deserves a check. Ending the wait when a chunk goes out is safe, because the previous poll saw fewer than 4096 samples, and the chunk takes the oldest ones first. Whatever remains arrived after that poll and has not been held yet. If a backlog has built up, `due()` stays true on each pass while at least a chunk is waiting, so catching up proceeds as fast as it does today. The wait is counted from the poll that first sees the samples, so their real age can exceed 100 ms by one poll or one slow file call.

The end of a run needs no special case in the pacer. Once `stopping_` is set, `loop()` leaves the `while` and calls `drainSink()` directly until the ring is empty, without asking `due()`. Held samples go out there, however few they are. I extend the comment at that place, because this final drain now regularly has a partial chunk to write, and routing it through the pacer would be an easy mistake later.

There are some consequences to accept. The hook before a write is called as rarely as the writes themselves, and a refused write sets `sinkFailed_` up to about a tenth of a second later than now. Fewer than 4096 samples may also be waiting in the sink ring when a source read stalls, which takes up to about 85 ms at 48000 samples per second from the room left for that stall. With a ring sized for `kSecondsBuffered` seconds, I consider that a fair price. When nothing is due, `drained` is false, so a thread that only holds samples sleeps instead of spinning.

A test should use a sink that records the size of each write. Queuing 4096 samples in small blocks, quickly enough to stay inside the hold, should give one write of 4096. Queuing 100 samples and then nothing should deliver those 100 without a call to `stop()`, checked with a generous timeout rather than an exact time. Queuing 100 samples and stopping at once should deliver all of them in order. The total and the order of the samples matter more than exact write counts, which depend on scheduling.

@@ -1,4 +1,5 @@
-// DiskThread: reading ahead and writing behind, polled every few milliseconds.
+// DiskThread: reading ahead and writing behind, polled every few milliseconds; a recording is
+// gathered into whole chunks, or into shorter ones when its samples come in slowly.
 #include "DiskThread.h"
 
 #include <chrono>
@@ -8,11 +9,53 @@
 
 constexpr std::size_t kRingSamples =
     static_cast<std::size_t>(DiskThread::kSecondsBuffered) * DiskThread::kHighestRate;
-// Samples moved per file call: a few periods' worth.
+// Samples moved per file call: a few periods' worth. A write is shorter when the samples have
+// waited for kLongestHold, or when the run ends.
 constexpr int kChunk = 4096;
 // How often an idle thread looks at the rings again: well within the shortest period's worth of
 // ring, so the callback never meets an empty source or a full sink while the disk keeps up.
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
+// How long samples for the sink may wait for a chunk to fill up: short enough that the file stays
+// close behind the callback when they come in slowly or not at all.
+constexpr auto kLongestHold = std::chrono::milliseconds(100);
+// Samples per hold (seconds x rate) against samples per chunk.
+static_assert(kLongestHold * DiskThread::kHighestRate > std::chrono::seconds(kChunk),
+              "at the highest rate a chunk must fill up before the hold runs out");
+
+// Decides when the samples waiting for the sink are worth a file call: once they fill a chunk, or
+// once they have waited for kLongestHold. Used by the disk thread alone.
+class WritePacer {
+public:
+    // Asked at every poll with the number of samples waiting; after a true answer the caller
+    // writes a chunk, and whatever is left in the ring begins a new wait.
+    bool due(std::size_t waiting)
+    {
+        if (waiting == 0)
+            return false;
+        if (waiting >= kChunk) {
+            // The chunk takes every sample held so far: the last poll saw less than a chunk.
+            holding_ = false;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!holding_) {
+            holding_ = true;
+            heldSince_ = now;
+            return false;
+        }
+        if (now - heldSince_ < kLongestHold)
+            return false;
+        holding_ = false;
+        return true;
+    }
+
+private:
+    // Steady: setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool holding_ = false;
+    Clock::time_point heldSince_{};
+};
 
 }  // namespace
 
@@ -81,14 +124,17 @@
 
 void DiskThread::loop()
 {
+    WritePacer pacer;
     looping_.store(true, std::memory_order_release);
     while (!stopping_.load(std::memory_order_acquire)) {
         const bool filled = fillSource();
-        const bool drained = drainSink();
+        // Samples still held count as nothing to do: the thread sleeps until the next poll.
+        const bool drained = pacer.due(sinkRing_.readable()) && drainSink();
         if (!filled && !drained)
             std::this_thread::sleep_for(kIdleSleep);
     }
-    // Everything the callback queued before the end reaches the file.
+    // Everything the callback queued before the end reaches the file: no more samples are coming
+    // to fill a chunk, so the pacer is not asked and the last write may be short.
     while (drainSink()) {
     }
 }
@@ -110,6 +156,7 @@
 {
     if (!sink_ || sinkRing_.readable() == 0)
         return false;
+    // Less than a chunk only when loop() has held the samples long enough, or at the end.
     const int n = static_cast<int>(sinkRing_.read(chunk_.get(), kChunk));
     if (hook_)
         hook_();
